The uploader tests only build composites whose members are single references. A composite can also hold another composite, and nothing here covers that. Check that values inside an inner composite are uploaded, that already uploaded ones are skipped, and that member order is kept, so a nested level cannot silently lose its files.

The table in NothingToSendFinishesAtOnceWithoutARequest has one composite case, "Line", and its two members, done and pending, are both Single references directly under it. The uploader promises more than that: enumerateSingleObjectsToUploadReferenceIn is documented to reach every single reference, with nested composites flattened in member order. An uploader that looked only at direct members would still satisfy the three present cases, with 0, 0 and 1 posts. It would report success for a nested level without sending the level's value, which is a quiet way to lose data.

I add a nested case to that table, because the loop already checks the two things that matter: the upload finishes, and the request log holds the expected number of posts. Here "Line" holds done and an inner "Detail" composite, which holds done again and one new value. With correct flattening the log has 1 request. Direct members alone would give 0, and re-sending done would give more than 1. The new value has to be a fresh reference, because pending already has its identifier once the case before has run. The comment above the loop speaks of a single composite case, so its wording has to cover both.

A request count says nothing about order, and I do not want to infer order from requests, since the steps of separate uploads can probably interleave on the queue. Calling enumerateSingleObjectsToUploadReferenceIn directly gives a deterministic answer without any server traffic. I put the inner composite between two single members, so that visiting it before or after all the direct members gives a visibly different sequence.

For an outer composite of first, an inner one with second and third, and then last, the test expects exactly first, second, third, last. Collecting direct members first would give first, last, second, third and fail. Comparing the shared pointers also pins that the block receives the caller's own objects, which matters because the uploaded identifier is recorded on them.

@@ -400,9 +400,17 @@
          {ZQCompositeBinaryDataFieldReference::create("Line",
                                                       {{"Photo", 0, done}, {"Photo", 1, pending}})},
          1},
+        {"a composite inside a composite",
+         {ZQCompositeBinaryDataFieldReference::create(
+             "Line", {{"Photo", 0, done},
+                      {"Detail", 0,
+                       ZQCompositeBinaryDataFieldReference::create(
+                           "Detail", {{"Photo", 0, done},
+                                      {"Photo", 1, Single::createWithData(bytesValue("z"))}})}})},
+         1},
     };
-    // Each case must finish with success. In the composite case only the member without an id is
-    // posted, so there is one request.
+    // Each case must finish with success. In the composite cases only the reference without an id
+    // is posted, so there is one request.
     for (Case& c : cases) {
         sampleServer_->clearRequestLog();
         EXPECT_EQ(upload(c.references)->finished, 1) << c.name;
@@ -411,6 +419,22 @@
     // The earlier id is kept, not overwritten.
     EXPECT_EQ(done->uploadedObjectId(), "obj-earlier");
     EXPECT_TRUE(pending->uploadedObjectId());
+}
+
+// The inner composite stands between two single members, so its place in the order shows.
+TEST_F(ObjectUploader, NestedCompositesAreFlattenedInMemberOrder) {
+    auto first = Single::createWithData(bytesValue("1"));
+    auto second = Single::createWithData(bytesValue("2"));
+    auto third = Single::createWithData(bytesValue("3"));
+    auto last = Single::createWithData(bytesValue("4"));
+    auto inner = ZQCompositeBinaryDataFieldReference::create(
+        "Detail", {{"Photo", 0, second}, {"Photo", 1, third}});
+    std::vector<std::shared_ptr<Single>> found;
+    ZQObjectRESTUploaderOperation::enumerateSingleObjectsToUploadReferenceIn(
+        ZQCompositeBinaryDataFieldReference::create(
+            "Line", {{"Cover", 0, first}, {"Detail", 0, inner}, {"Photo", 0, last}}),
+        [&](const std::shared_ptr<Single>& single) { found.push_back(single); });
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<Single>>{first, second, third, last}));
 }
 
 TEST_F(ObjectUploader, AMissingFileIsSkippedWithALogLine) {
